The renderer tests that draw hand-made scenes check only the frames. The depth buffer those scenes pass in is never looked at, so a render mode that stopped writing depth, or a silhouette that started to, would go unnoticed. Please cover it. In modes 0 to 3, depth should be left exactly where pixels are drawn. Silhouettes, including the outline pass, should neither test nor write it. Where two surfaces cross, the nearer should win at every pixel, in either mesh order and across successive renders. Faces past the last vertex should leave no depth. Keep every existing check.

`Scene` owns a `depth` vector of `framePixels` zeros and hands it to `renderObject` on each `render()`. After that, the tests built on `Scene` read only `frame8`, `frame16` and the projected vertices. The depth buffer is an output of the renderer just as much as the frame is, yet in these tests it is written and then dropped.

That leaves whole classes of fault invisible. `VisibilityModesAndIntensity` counts changed pixels for modes -1 to 5. If mode 3 painted its pixels but forgot to store their inverse depths, the count would still pass 1000 and the test would stay green. The fault would show up only when something farther away was drawn afterwards and painted over the square.

The contract to pin down is already stated in the headers. `renderObject` tests and writes inverse depths, where larger is nearer, and clears neither buffer. `fillSilhouette` draws mode 4 and the outline pass without a depth test, and it does not even take a depth buffer as a parameter. So for a buffer that starts at zero, modes 0 to 3 must leave a non-zero entry exactly where a pixel was drawn, and mode 4 must leave every entry at zero.

I want to compare frames and depth together, so I move the three buffers into a small `Picture` struct that `Scene` derives from. The existing tests keep writing `s.frame8` as they do now. A test can also take a copy of what a render left without keeping the object and its texture pointers. The alternative of passing three vectors to every helper would work, but it makes it easy to forget one of them.

The test for whether a pixel was drawn is written out inside the visibility test today as "differs from 200 or from 0x1234". I give it a name on `Picture`. It is reliable with the scene's colours. The first texture is 0x07E0, pure green, so lighting it can never produce the red and blue bits of 0x1234. In mode 3 the light is white, so the pixel is a shade of grey, which 0x1234 is not.

The crossing case needs two meshes, and the constructor can only build one. I take its mesh-building part out into `addMesh`, which receives the textures and the z component of the normals. The constructor calls it with the same textures and the same 32767 as before, so existing scenes are built alike. The second mesh gets a red texture, palette index 9 and a normal of 16384. This way the two surfaces have different colours in the textured modes and different intensities in the lit ones.

For the surfaces I tilt the familiar square about its vertical centre line. In one square the left edge lies at y = 500, which is depth 500 from a viewpoint distance of 1000, and the right edge at y = -500, about depth 1500. The other square is tilted the opposite way. With an `extent` of 512, the near edge has an inverse depth of 134217 and the far edge roughly 44700. At column 150 of row 100 the first square is nearer, and at column 170 the second one is.

The expected picture comes from the renderer itself, which draws each square alone by hiding the other mesh through `visible`. With both shown, every depth entry must be the larger of the two single entries, and the colour must come from the surface that owns it. This avoids writing down interpolated values, whose rounding belongs to the fillers. It also removes any dependence on which pixels an edge includes, because the single renders carry the same edges.

Ties need care. Along the line where the squares cross, both can have the same inverse depth, and then the colour depends on whether the fillers compare with greater or with greater-or-equal. The headers do not promise either, so I compare the depth there but not the colour. Where neither square is drawn, both entries are zero and the colour is still compared, since it must remain the background.

Order matters in two ways. Two meshes within one object are drawn one after the other, and two calls to `renderObject` share the buffers because nothing is cleared between them. The same helper checks both situations, and each runs with the meshes swapped. A renderer that simply painted in order would pass one arrangement at a given pixel and fail the other.

The silhouettes are checked from the opposite side. A buffer filled with 0x7FFFFFFF is nearer than anything the scene holds. The largest inverse depth clipping allows is 6710886, so modes 0 to 3 must draw nothing into it. Mode 4 must draw the same frame as over an empty buffer and leave the entries unchanged. I choose 0x7FFFFFFF and not all bits set because its meaning does not depend on whether the comparison is signed. With the outline pass in mode 2, only the silhouette's zero bytes should appear, because the textured pass is hidden.

Some existing tests gain a check at little cost. The near-plane split draws in mode 4, so its depth must stay zero, and the same triangle in mode 2 must leave depth where it draws. That triangle covers about two thousand pixels, so a lower bound of 1000 is safe. In the outline test, the outlined square must end with the same depth buffer as the plain one. Otherwise the rim would hide things drawn later.

The test of faces past the vertex count returns a pair of frames today. It compares the mixed face list with the valid faces alone, so a bad face that wrote depth without colour would slip through. Returning a `Picture` brings the depth buffer into the same equality. The longer count of changed pixels there becomes a call to the shared counter, with the same threshold of 1000.

To see the difference on one input, take mode 2 and the square at distance 1000. At its centre the present checks see palette index 7 and stop there. With the new checks, the entry at the same pixel must also be non-zero, and every pixel still holding 200 must have a zero entry. I leave exact depth values out of the assertions on purpose, as the rules above follow from the documented behaviour while a precise interpolated number would have to be confirmed against the fillers.

@@ -1,4 +1,5 @@
-// Tests of the renderer: vertex pass, projection, near-plane split, modes, squash and outline.
+// Tests of the renderer: vertex pass, projection, near-plane split, modes, depth buffer, squash
+// and outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,30 +14,28 @@
 
 namespace {
 
-struct Scene {
-    Object3D object;
+// What rendering leaves: the frame of either pixel size and the depth buffer.
+struct Picture {
     std::vector<uint8_t> frame8 = std::vector<uint8_t>(framePixels, 200);
     std::vector<Rgb565> frame16 = std::vector<Rgb565>(framePixels, 0x1234);
     std::vector<uint32_t> depth = std::vector<uint32_t>(framePixels, 0);
+
+    bool drawn(int i) const { return frame8[i] != 200 || frame16[i] != 0x1234; }
+    bool operator==(const Picture&) const = default;
+};
+
+struct Scene : Picture {
+    Object3D object;
     std::vector<Rgb565> texture16 = std::vector<Rgb565>(65536, 0x07E0);
     std::vector<uint8_t> texture8 = std::vector<uint8_t>(65536, 7);
+    std::vector<Rgb565> otherTexture16 = std::vector<Rgb565>(65536, 0xF800);  // for a second mesh
+    std::vector<uint8_t> otherTexture8 = std::vector<uint8_t>(65536, 9);
     LightSource light{0, 0, 32767, 255, 255, 255};
     std::vector<int32_t> sine = fixture::sineTable();
 
     Scene(std::vector<std::array<int32_t, 3>> positions, std::vector<Face> faces, int32_t mode,
           int32_t viewDistance) {
-        SubObject m;
-        for (auto& p : positions) m.vertices.push_back({p[0], p[1], p[2], 0, 0, 32767, 0, 0});
-        m.workVertices = m.vertices;
-        m.projVertices.resize(m.vertices.size());
-        m.faces = faces;
-        m.vertexCount = static_cast<uint32_t>(m.vertices.size());
-        m.faceCount = static_cast<uint32_t>(faces.size());
-        m.visible = 1;
-        m.texture16 = texture16.data();
-        m.texture8 = texture8.data();
-        object.meshes.push_back(m);
-        object.meshCount = 1;
+        addMesh(positions, faces, texture16, texture8, 32767);
         object.viewpoints = {Viewpoint{0, 0, 0, 0, 0, 0, viewDistance}};
         object.viewpointCount = 1;
         object.lightSource = &light;
@@ -46,6 +45,22 @@
         object.screenCenterY = 100;
         object.renderMode = mode;
     }
+    // Adds a visible mesh whose normals are all (0, 0, nz).
+    void addMesh(const std::vector<std::array<int32_t, 3>>& positions, const std::vector<Face>& faces,
+                 const std::vector<Rgb565>& texels16, const std::vector<uint8_t>& texels8, int32_t nz) {
+        SubObject m;
+        for (const auto& p : positions) m.vertices.push_back({p[0], p[1], p[2], 0, 0, nz, 0, 0});
+        m.workVertices = m.vertices;
+        m.projVertices.resize(m.vertices.size());
+        m.faces = faces;
+        m.vertexCount = static_cast<uint32_t>(m.vertices.size());
+        m.faceCount = static_cast<uint32_t>(faces.size());
+        m.visible = 1;
+        m.texture16 = texels16.data();
+        m.texture8 = texels8.data();
+        object.meshes.push_back(m);
+        object.meshCount = static_cast<uint8_t>(object.meshes.size());
+    }
     SubObject& mesh() { return object.meshes[0]; }
     void render() {
         void* target = (object.renderMode == 2 || object.renderMode == 4)
@@ -54,6 +69,37 @@
         renderObject(object, target, depth.data(), sine.data());
     }
 };
+
+// A square wound to be visible, its left and right edges at the given y: from a viewpoint at
+// distance d an edge is at depth d - y, so equal values make it face the viewer.
+std::vector<std::array<int32_t, 3>> squarePoints(int32_t leftY, int32_t rightY) {
+    return {{-200, leftY, 200}, {200, rightY, 200}, {200, rightY, -200}, {-200, leftY, -200}};
+}
+const std::vector<Face> squareFaces = {{0, 1, 2}, {0, 2, 3}};
+
+int drawnPixels(const Picture& picture) {
+    int n = 0;
+    for (int i = 0; i < framePixels; ++i) n += picture.drawn(i);
+    return n;
+}
+
+// For a depth buffer that started at 0: an inverse depth at every drawn pixel and at no other.
+void expectDepthWhereDrawn(const Picture& picture) {
+    for (int i = 0; i < framePixels; ++i)
+        ASSERT_EQ(picture.depth[i] != 0, picture.drawn(i)) << "pixel " << i;
+}
+
+// `both` holds what `a` and `b` show alone, sorted by depth: at each pixel the larger inverse
+// depth and the colour that goes with it. Where the two tie either colour may stand.
+void expectNearerWins(const Picture& both, const Picture& a, const Picture& b) {
+    for (int i = 0; i < framePixels; ++i) {
+        ASSERT_EQ(both.depth[i], std::max(a.depth[i], b.depth[i])) << "pixel " << i;
+        if (a.depth[i] == b.depth[i] && a.depth[i] != 0) continue;
+        const Picture& nearer = a.depth[i] > b.depth[i] ? a : b;
+        ASSERT_EQ(both.frame8[i], nearer.frame8[i]) << "pixel " << i;
+        ASSERT_EQ(both.frame16[i], nearer.frame16[i]) << "pixel " << i;
+    }
+}
 
 int changedPixels(const std::vector<uint8_t>& frame, uint8_t background) {
     int n = 0;
@@ -182,6 +228,12 @@
     EXPECT_EQ(s.frame8[104 * 320 + 166], 0);
     EXPECT_EQ(s.frame8[110 * 320 + 200], 0);
     EXPECT_EQ(s.frame8[101 * 320 + 215], 0);
+    // The silhouette leaves no depth; the same split face with a texture leaves it where it draws.
+    EXPECT_EQ(s.depth, std::vector<uint32_t>(framePixels, 0));
+    Scene textured({{0, -10, 0}, {20, -40, 0}, {0, -40, -20}}, {{0, 1, 2}}, 2, 0);
+    textured.render();
+    EXPECT_GT(drawnPixels(textured), 1000);
+    expectDepthWhereDrawn(textured);
 }
 
 TEST(EngineRenderer, NearPlaneLimits) {
@@ -206,26 +258,26 @@
 }
 
 TEST(EngineRenderer, VisibilityModesAndIntensity) {
-    // A square facing the viewer at depth 1000, wound to be visible.
-    const std::vector<std::array<int32_t, 3>> square = {{-200, 0, 200}, {200, 0, 200}, {200, 0, -200}, {-200, 0, -200}};
-    const std::vector<Face> faces = {{0, 1, 2}, {0, 2, 3}};
     for (int32_t mode : {0, 1, 2, 3, 4, 5, -1}) {
         for (uint8_t visible : {uint8_t{1}, uint8_t{2}, uint8_t{0}}) {
-            Scene s(square, faces, mode, 1000);
+            Scene s(squarePoints(0, 0), squareFaces, mode, 1000);  // facing the viewer at depth 1000
             s.mesh().visible = visible;
             for (ProjectedVertex& p : s.mesh().projVertices) p.intensity = 77;
             s.mesh().workVertices[1].nz = 16384;
             s.mesh().workVertices[2].nz = 0;
             s.mesh().workVertices[3].nz = -32768;
             s.render();
-            int drawn = 0;
-            for (int i = 0; i < framePixels; ++i) drawn += s.frame8[i] != 200 || s.frame16[i] != 0x1234;
+            const int drawn = drawnPixels(s);
             SCOPED_TRACE(testing::Message() << "mode " << mode << " visible " << int(visible));
             const bool draws = visible == 1 && mode >= 0 && mode <= 4;
             if (draws)
                 EXPECT_GT(drawn, 1000);
             else
                 EXPECT_EQ(drawn, 0);
+            if (mode == 4)
+                EXPECT_EQ(s.depth, std::vector<uint32_t>(framePixels, 0));  // silhouettes leave no depth
+            else
+                expectDepthWhereDrawn(s);
             const auto& pv = s.mesh().projVertices;
             if (visible != 1) {
                 EXPECT_EQ(pv[0].viewZ, 0);  // not even transformed
@@ -270,7 +322,7 @@
 }
 
 TEST(EngineRenderer, OutlinePassLeavesARim) {
-    const std::vector<std::array<int32_t, 3>> square = {{-200, 0, 200}, {200, 0, 200}, {200, 0, -200}, {-200, 0, -200}};
+    const std::vector<std::array<int32_t, 3>> square = squarePoints(0, 0);
     Scene plain(square, {{0, 1, 2}, {0, 2, 3}}, 2, 1000);
     plain.object.aspect = 27307;
     plain.render();
@@ -288,6 +340,9 @@
         EXPECT_NE(plain.frame8[i], 0);
     }
     EXPECT_GT(textured, 1000);
+    // Only the textured pass leaves depth: the rim has none.
+    expectDepthWhereDrawn(plain);
+    EXPECT_EQ(outlined.depth, plain.depth);
     // The silhouette is 1000 / 900 times larger: a rim of several pixels around the square.
     EXPECT_GT(rim, 300);
     EXPECT_EQ(outlined.frame8[100 * 320 + 133], 0);
@@ -299,6 +354,73 @@
     close.object.outlinePass = 1;
     close.render();
     EXPECT_EQ(changedPixels(close.frame8, 200), std::count(close.frame8.begin(), close.frame8.end(), 7));
+}
+
+// Two squares that cross in the middle of the view, one nearer on the left and the other on the
+// right, are sorted pixel by pixel through the depth buffer: whichever mesh comes first, and
+// whether one render shows both or two renders into the same buffers show one each.
+TEST(EngineRenderer, NearerSurfaceWinsInEitherOrder) {
+    using Step = std::array<uint8_t, 2>;  // one render: which of the two meshes it shows
+    const std::vector<std::array<int32_t, 3>> leftNear = squarePoints(500, -500);
+    const std::vector<std::array<int32_t, 3>> rightNear = squarePoints(-500, 500);
+    for (int32_t mode : {0, 1, 2, 3}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " swapped " << swapped);
+            auto draw = [&](const std::vector<Step>& steps) {
+                Scene s(swapped ? rightNear : leftNear, squareFaces, mode, 1000);
+                s.addMesh(swapped ? leftNear : rightNear, squareFaces, s.otherTexture16, s.otherTexture8, 16384);
+                for (const Step& shown : steps) {
+                    for (size_t m = 0; m < shown.size(); ++m) s.object.meshes[m].visible = shown[m];
+                    s.render();
+                }
+                return Picture(s);
+            };
+            const Picture first = draw({Step{1, 0}});
+            const Picture second = draw({Step{0, 1}});
+            expectNearerWins(draw({Step{1, 1}}), first, second);
+            expectNearerWins(draw({Step{1, 0}, Step{0, 1}}), first, second);
+
+            // The squares do cross: both cover these two pixels, each the nearer at one of them.
+            const Picture& left = swapped ? second : first;
+            const Picture& right = swapped ? first : second;
+            const size_t onLeft = 100 * 320 + 150, onRight = 100 * 320 + 170;
+            EXPECT_GT(right.depth[onLeft], 0u);
+            EXPECT_GT(left.depth[onLeft], right.depth[onLeft]);
+            EXPECT_GT(left.depth[onRight], 0u);
+            EXPECT_GT(right.depth[onRight], left.depth[onRight]);
+        }
+    }
+}
+
+// Behind a depth buffer nearer than anything in the scene the modes that test depth draw nothing,
+// while silhouettes (mode 4 and the outline pass) draw as ever; none of them changes the buffer.
+TEST(EngineRenderer, SilhouettesIgnoreTheDepthBuffer) {
+    const std::vector<uint32_t> nearest(framePixels, 0x7FFFFFFF);
+    for (int32_t mode : {0, 1, 2, 3}) {
+        Scene hidden(squarePoints(0, 0), squareFaces, mode, 1000);
+        hidden.depth = nearest;
+        hidden.render();
+        EXPECT_EQ(drawnPixels(hidden), 0) << "mode " << mode;
+        EXPECT_EQ(hidden.depth, nearest) << "mode " << mode;
+    }
+
+    Scene open(squarePoints(0, 0), squareFaces, 4, 1000);
+    open.render();
+    Scene covered(squarePoints(0, 0), squareFaces, 4, 1000);
+    covered.depth = nearest;
+    covered.render();
+    EXPECT_GT(drawnPixels(open), 1000);
+    EXPECT_EQ(covered.frame8, open.frame8);
+    EXPECT_EQ(covered.depth, nearest);
+
+    // With the outline pass only the silhouette shows: the textured square stays hidden.
+    Scene outlined(squarePoints(0, 0), squareFaces, 2, 1000);
+    outlined.object.outlinePass = 1;
+    outlined.depth = nearest;
+    outlined.render();
+    EXPECT_GT(drawnPixels(outlined), 1000);
+    EXPECT_EQ(drawnPixels(outlined), std::count(outlined.frame8.begin(), outlined.frame8.end(), 0));
+    EXPECT_EQ(outlined.depth, nearest);
 }
 
 // An object at rest draws the frame and depth buffer that copying its vertices into the working
@@ -360,14 +482,12 @@
         s.object.aspect = 27307;
         s.object.outlinePass = outline ? 1 : 0;
         s.render();
-        return std::make_pair(s.frame8, s.frame16);
+        return Picture(s);  // the depth buffer too: such a face leaves nothing there either
     };
     for (int32_t mode : {0, 2}) {
         for (bool outline : {false, true}) {
             const auto expected = render(valid, mode, outline);
-            EXPECT_GT(changedPixels(expected.first, 200) + static_cast<int>(std::count_if(
-                          expected.second.begin(), expected.second.end(), [](Rgb565 p) { return p != 0x1234; })),
-                      1000);
+            EXPECT_GT(drawnPixels(expected), 1000);
             std::vector<Face> mixed;
             for (size_t i = 0; i < past.size(); ++i) {
                 mixed.push_back(past[i]);
